The tests for the settings dialog's rules leave some results unchecked. The number that the angle field displays is never compared, so a wrong sign or a wrong limited value there would go unnoticed. Wrapping an angle into a half turn either way has no direct check. The angle slider is tested at a few positions, the density slider not at its middle ones, and the box-only size only with an empty text extent and no angle. Please cover these cases, including a typed 360, which is allowed as it stands, so that a regression in them fails a test.

The table for typed angle text compares the restore, rewrite and negative flags, the signed degrees, the slider position and the angle. AngleEntry also carries absolute, which the header describes as what the field shows. No column holds it, and the comparisons go straight from degrees to slider. That member is the one that the user reads back, so it deserves a column as much as the others do.

The row for "-200" shows the gap. It expects degrees of -200, a slider position of 340 and an angle of 160 degrees. If ParseAngleField returned -200 in absolute instead of 200, each present comparison would still pass, although the field would then repeat a sign that belongs to the sign button. With the new column the row expects 200, and that mistake fails. The row for "400" gains the same protection for the limit, because the displayed number has to be 360 together with the rewrite flag.

I prefer a written column to comparing absolute with std::abs(e.degrees) in the loop. A computed expectation would take its value from the result under test, so a wrong degrees value could carry absolute along with it. A literal in each row is also easier to read beside the typed text. The row for "1234" gets a zero there as a filler, because the loop skips the remaining columns when a restore is expected.

I also want a row for "360". The table has "400", which is limited, and "180", which is not, but nothing sits exactly on the limit. At 360 the value is in range, so no rewrite should be requested. The degrees and the displayed number stay 360, the slider stands at 180 because 540 loses a full turn, and the angle comes out as 0. A limit written with the wrong comparison would show up as an unexpected rewrite in this row.

ParseAngleField fills slider itself, while AngleSliderPosition is a separate public function for the same mapping. The typed path probably calls that function, but the test should not rely on it. Comparing e.slider with AngleSliderPosition(e.degrees) makes a disagreement between the two fail. I keep the literal slider column as well, since agreement alone would also hold if both were wrong in the same way.

NormaliseAngle is declared as a function of its own, and the header gives the range of the resulting angle as -pi to pi. The neighbouring checks probably reach it only through other functions, so a small table of its own is worthwhile. The inputs cover angles already in range, angles just past a half turn on both sides, a full turn in each direction, and a full turn plus a quarter. For example, 200 degrees has to come back as -160 and -450 as -90. I leave out exactly 180 and -180, because both name the same direction and rounding in the conversion to radians could choose either end. The tolerance of 1e-9 absorbs that conversion for the other inputs.

The slider loop checks four positions: -181, -180, 181 and 360. A sweep from -360 to 360 states the rule itself: the position lies within 0 to 360 and differs from the degrees plus 180 by a whole number of turns. That rule alone would accept position 0 for an input of 180, since 0 and 360 differ by one turn. The sweep therefore also requires exactly d + 180 between -180 and 180, which gives 360 at the upper end. For 90 degrees this means 270, a value that the four listed pairs do not touch. The four pairs stay, because they are readable examples of the wrap.

For the density slider the present lines check position 0 as 5, position 5 as 100, and that a position past the end stays at 100. A wrong or swapped entry in between would pass. I add positions 1 to 4 with their literal values 10, 20, 30 and 50. Looping over kDensityPositions would be shorter, but the function probably reads that same array, so a mistake in the array would confirm itself.

SizeFromBounds is called with boxOnly set, an empty extent and a zero angle, and expects 30. The header says that bitmaps and circle frames take the box alone, but an empty extent and a zero angle cannot prove that the other two arguments are ignored. Passing an extent of 200 by 75, and then 150 by 100 with a quarter turn, must still give 30. If the flag were ignored, the second call would take the text path and should give a different size.

What these checks pin down is the behaviour that the header already describes, so the dialog code needs no change with them. I do not add cases whose result the header leaves open, such as a negative slider position for the density.

@@ -27,17 +27,19 @@
         std::u16string text;
         bool negativeBefore;
         bool restore, rewrite, negative;
-        int degrees, slider;
+        // `absolute` is the number shown in the field; the sign stands on its own button.
+        int degrees, absolute, slider;
         double angleDegrees;
     } cases[] = {
-        {u"-45", false, false, false, true, -45, 135, -45},
-        {u"400", false, false, true, false, 360, 180, 0},
-        {u"1234", true, true, false, true, 0, 0, 0},
-        {u"", true, false, false, true, 0, 180, 0},     // keeps showing "-"
-        {u"000", false, false, false, false, 0, 180, 0},
-        {u"+9x0", true, false, false, false, 90, 270, 90},
-        {u"-200", false, false, false, true, -200, 340, 160},
-        {u"180", false, false, false, false, 180, 360, 180},
+        {u"-45", false, false, false, true, -45, 45, 135, -45},
+        {u"400", false, false, true, false, 360, 360, 180, 0},
+        {u"360", false, false, false, false, 360, 360, 180, 0}, // at the limit, not over it
+        {u"1234", true, true, false, true, 0, 0, 0, 0},
+        {u"", true, false, false, true, 0, 0, 180, 0},          // keeps showing "-"
+        {u"000", false, false, false, false, 0, 0, 180, 0},
+        {u"+9x0", true, false, false, false, 90, 90, 270, 90},
+        {u"-200", false, false, false, true, -200, 200, 340, 160},
+        {u"180", false, false, false, false, 180, 180, 360, 180},
     };
     for (const Case& c : cases) {
         const AngleEntry e = ParseAngleField(c.text, c.negativeBefore);
@@ -50,7 +52,10 @@
         EXPECT_EQ(e.rewrite, c.rewrite) << label;
         EXPECT_EQ(e.negative, c.negative) << label;
         EXPECT_EQ(e.degrees, c.degrees) << label;
+        EXPECT_EQ(e.absolute, c.absolute) << label;
         EXPECT_EQ(e.slider, c.slider) << label;
+        // Typing an angle and setting the slider from the same degrees must agree.
+        EXPECT_EQ(e.slider, AngleSliderPosition(e.degrees)) << label;
         EXPECT_NEAR(e.angle, rad(c.angleDegrees), 1e-12) << label;
     }
     // Read as narrow text, the two bytes of a UTF-16 minus are the sign and a zero, so this
@@ -69,6 +74,18 @@
         EXPECT_NEAR(SnapDraggedAngle(rad(c.degrees)), rad(c.expected), 1e-9) << c.degrees;
 }
 
+// An angle inside the half turn either way comes back as it is, and one outside it moves by a full
+// turn. Exactly 180 and -180 are the same direction, and rounding may pick either, so they are not
+// among the cases.
+TEST(AngleField, AnglesWrapIntoAHalfTurnEitherWay) {
+    struct Case {
+        double degrees, expected;
+    } cases[] = {{0, 0},      {45, 45},   {-135, -135}, {200, -160}, {-200, 160}, {270, -90},
+                 {-270, 90},  {360, 0},   {-360, 0},    {450, 90},   {-450, -90}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(NormaliseAngle(rad(c.degrees)), rad(c.expected), 1e-9) << c.degrees;
+}
+
 TEST(AngleField, WholeDegreesAndSliderPositions) {
     EXPECT_EQ(WholeDegrees(rad(44.5)), 45);
     EXPECT_EQ(WholeDegrees(rad(44.49)), 44);
@@ -77,7 +94,19 @@
     // -181 + 180 is -1, which wraps to 359; 181 + 180 is 361, which wraps to 1.
     for (auto [d, pos] : {std::pair{-181, 359}, std::pair{-180, 0}, std::pair{181, 1}, std::pair{360, 180}})
         EXPECT_EQ(AngleSliderPosition(d), pos) << d;
+    // Everywhere from -360 to 360 the position stays on the slider and is d + 180 up to a full
+    // turn. From -180 to 180 no turn is needed, so 180 gives 360 and not 0.
+    for (int d = -360; d <= 360; ++d) {
+        const int pos = AngleSliderPosition(d);
+        EXPECT_GE(pos, 0) << d;
+        EXPECT_LE(pos, 360) << d;
+        EXPECT_EQ((pos - d - 180) % 360, 0) << d;
+        if (d >= -180 && d <= 180)
+            EXPECT_EQ(pos, d + 180) << d;
+    }
     EXPECT_EQ(DensityOfPosition(0), 5);
+    for (auto [pos, density] : {std::pair{1, 10}, std::pair{2, 20}, std::pair{3, 30}, std::pair{4, 50}})
+        EXPECT_EQ(DensityOfPosition(pos), density) << pos;
     EXPECT_EQ(DensityOfPosition(5), 100);
     // Positions past 5 stay at the full density of 100.
     EXPECT_EQ(DensityOfPosition(9), 100);
@@ -89,6 +118,10 @@
     const RECT P{0, 0, 300, 400}; // diagonal 500
     const int32_t b[4] = {0, 0, 5000, 2500};
     EXPECT_DOUBLE_EQ(SizeFromBounds(b, P, true, {}, 0), 30);
+    // Bitmaps and circle frames take the box alone, so neither a text extent nor an angle may
+    // change the 30.
+    EXPECT_DOUBLE_EQ(SizeFromBounds(b, P, true, {200, 75}, 0), 30);
+    EXPECT_DOUBLE_EQ(SizeFromBounds(b, P, true, {150, 100}, kControlsPi / 2), 30);
     // Level text: the box is the text's own extent, so its diagonal is the box's.
     const double level = SizeFromBounds(b, P, false, {150, 100}, 0);
     EXPECT_NEAR(level, std::hypot(150.0, 100.0) / 500 * 100, 1e-9);
